The skin image test checks a whole table of images in one test and stops at the first file that cannot be loaded. One missing image therefore hides whatever is wrong with the files after it, and the test name does not say which image failed. Each image in the table should be reported as a test of its own, named after its file, with the same size checks as today. These new names may replace the single old one. When no built program folder is configured, the image and icon tests should say so instead of reporting missing pictures.

FrameAndDialogImagesAreBuiltAtTheirShownSizes walks a local table and loads each file in turn. The load check is ASSERT_FALSE(image.IsEmpty()), and a fatal gtest assertion returns from the test function, not just from the current pass of the loop. The first image that does not load therefore ends the whole run over the table. The size checks are EXPECT_EQ, so a mis-sized image does not stop the loop. Only an image that comes back empty does, as a missing or damaged one will, and that is one of the faults this test exists to find.

Suppose main_bkg.png and loading/loading.png are both absent from the built skin folder. Under the present lines the loop fails on main_bkg.png, its first entry, and returns. caption_bkg.png is never opened, and nothing says that loading/loading.png is missing as well. Whoever repairs the build learns of the second gap only after fixing the first and running again. With one test per image, the same state gives two failures, ending in main_bkg_png and loading_loading_png, while every other image still gets its own verdict.

The smallest remedy is to turn the assertion into an EXPECT followed by continue. That would uncover the hidden failures, but the result would still be one test with one name, and the file would appear only in the failure text. A value-parameterised test solves both problems: the fatal assertion stays correct because it ends only its own case, and a single image can be run through a filter. gtest is already the framework here, so this needs no new dependency.

The table has to exist outside a test body for this, so its anonymous struct becomes a named one, SkinImageCase, and a function returns the entries as a vector. I leave the entries as they are, because the expected sizes are not in question. The checks also keep their meaning: the width must divide by the frame count, and the frame width and the height are compared only when they are not 0. For loading/loading.png that still means a width of 12 times 48, which is 576, and a height of 48. For caption_bkg.png the width stays free and the height must be 50.

gtest accepts only letters, digits and underscores in a parameter name and needs each name to be unique. The file names contain dots and, in some cases, a slash, so I replace both characters with an underscore. Keeping the folder part in the name matters, because the same base name could occur in two folders. An invalid or duplicate name would make gtest abort at registration, so a mistake in a later table entry would show at once.

The second weakness is the folder itself. BuiltProgramFolder returns an empty string when VANTREL_PROGRAM_DIR is unset, and the skin path then becomes /skins/theme1/main_bkg.png at the root of the file system. Today that reads as one missing image. After the split it would read as a failure for every image, all of them pointing at the wrong cause. I therefore assert that the folder is not empty before loading anything and name the variable in the message. The icon test builds its paths from the same folder, so it gets the same assertion.

The old test name disappears, which matters to anyone who selects it by filter. I use SkinImages as the instantiation prefix, so the new names start with SkinImages/ and a filter such as SkinImages* still selects these tests together with the icon test. A filter of SkinImages.* would select only the icon test, so the build scripts should be checked for one.

No expectation about any picture is added, because I have no basis in this code for further facts such as the width of caption_bkg.png. A correctly built folder that passes now should therefore pass afterwards. To confirm the behaviour by hand, it is enough to remove two images from a built folder and see two separate failures, then unset the variable and see the message about the folder.

@@ -3,7 +3,9 @@
 // or cut-off control at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orv/Image.h"
 #include "orv/Render.h"
@@ -13,13 +15,15 @@
 namespace vantrel {
 namespace {
 
-TEST(SkinImages, FrameAndDialogImagesAreBuiltAtTheirShownSizes) {
-    const struct {
-        const char* file;  // relative to the skin folder, as the controls name it
-        int frames;
-        int frameWidth;  // 0: any
-        int frameHeight;
-    } cases[] = {
+struct SkinImageCase {
+    const char* file;  // relative to the skin folder, as the controls name it
+    int frames;
+    int frameWidth;  // 0: any
+    int frameHeight;
+};
+
+std::vector<SkinImageCase> SkinImageCases() {
+    return {
         {"main_bkg.png", 1, 16, 196},  // a nine-grid over the window
         {"caption_bkg.png", 1, 0, 50},
         {"img_caption.png", 1, 0, 50},  // the device bar is 50 high
@@ -40,22 +44,37 @@
         {"loading/loading.png", 12, 48, 48},  // the wait dialog shows its frames unscaled in 102 x 102
         {"vantrel.png", 1, 256, 256},
     };
-    const std::string skins = test::BuiltProgramFolder() + "/skins/theme1/";
-    for (const auto& c : cases) {
-        const Orv::Image image = Orv::Image::FromFile(skins + c.file);
-        ASSERT_FALSE(image.IsEmpty()) << c.file;
-        EXPECT_EQ(image.Width() % c.frames, 0) << c.file;
-        if (c.frameWidth) {
-            EXPECT_EQ(image.Width() / c.frames, c.frameWidth) << c.file;
-        }
-        if (c.frameHeight) {
-            EXPECT_EQ(image.Height(), c.frameHeight) << c.file;
-        }
+}
+
+// One test per image, named after its file: a missing image hides nothing about the others.
+class FrameAndDialogImage : public testing::TestWithParam<SkinImageCase> {};
+
+TEST_P(FrameAndDialogImage, IsBuiltAtItsShownSize) {
+    const SkinImageCase& c = GetParam();
+    const std::string folder = test::BuiltProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "VANTREL_PROGRAM_DIR names no program folder";
+    const Orv::Image image = Orv::Image::FromFile(folder + "/skins/theme1/" + c.file);
+    ASSERT_FALSE(image.IsEmpty()) << c.file;
+    EXPECT_EQ(image.Width() % c.frames, 0) << c.file;
+    if (c.frameWidth) {
+        EXPECT_EQ(image.Width() / c.frames, c.frameWidth) << c.file;
+    }
+    if (c.frameHeight) {
+        EXPECT_EQ(image.Height(), c.frameHeight) << c.file;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SkinImages, FrameAndDialogImage, testing::ValuesIn(SkinImageCases()),
+                         [](const testing::TestParamInfo<SkinImageCase>& info) {
+                             std::string name = info.param.file;  // a test name takes no '/' or '.'
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 TEST(SkinImages, ProgramIconIsBuiltBesideTheProgramAndInTheDesktopsSizes) {
     const std::string folder = test::BuiltProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "VANTREL_PROGRAM_DIR names no program folder";
     // The window asks for Vantrel.ico beside the program and takes the PNG in its place.
     EXPECT_EQ(Orv::MRender::LoadIconFromFile(Orv::FromUtf8(folder) + L"/Vantrel.ico").Width(), 256);
     // A tray host given icons/ as the theme path finds the icon by name there or in its hicolor sizes.
